The length-limit test for LimpiaTexto and LimpiaTextoCE only checks that accepted texts do not throw, so a cleaner that truncated them would pass. Accepted texts should be checked for their exact result, and the longest text with an apostrophe that LimpiaTextoCE accepts should be covered.

For a case with cabe true, the loop calls the cleaner inside EXPECT_NO_THROW and discards what it returns. The test therefore proves that nothing was thrown, but not that the text survived. If LimpiaTexto cut a66 down to 100 characters, the case "32,766 kept" would still pass, although its name promises the opposite.

The apostrophe rule is also pinned from one side only. 32,765 a's plus an apostrophe count as 32,767 and must throw, but no case shows the largest such text that is accepted. An implementation that counted an apostrophe as three would pass today. With 32,764 a's and an apostrophe the count is 32,766, which fits, while counting three would give 32,767 and be refused. LimpiaTextoCE counts the apostrophe twice but should return it once, so the expected result is the input itself, 32,765 characters long. That single apostrophe in the result is the one point to check against the cleaner's other rules.

I give each accepted case its expected text in a new member, queda, which defaults to an empty text so that the refused cases stay as they are. Replacing cabe with an optional text would also work, but it would touch the refused cases for no gain. Storing only an expected length would be shorter, yet it would miss a cleaner that altered characters without changing their number. For a66 followed by two apostrophes and CR LF, the expected text is a66: today that input only has to avoid throwing, and with queda the four extra characters must really be gone.

I compare the sizes with EXPECT_EQ and the texts with EXPECT_TRUE on their equality. EXPECT_EQ on the texts themselves would fill the failure output with tens of thousands of characters, whereas two sizes show a truncation at a glance. The cleaned text is assigned inside EXPECT_NO_THROW, so an unexpected exception is still reported as one, and the refused cases keep their EXPECT_THROW for std::overflow_error.

@@ -145,14 +145,18 @@
         std::function<QString(const QString&)> limpia;
         QString texto;
         bool cabe;
+        QString queda = {};  // the cleaned text; a refused case leaves it out
     };
     // The largest length either cleaner keeps.
     const QString a66 = QString(32766, QLatin1Char('a'));
+    // Counts as 32,766 in LimpiaTextoCE, but comes back with its one apostrophe.
+    const QString conApostrofo = QString(32764, QLatin1Char('a')) + QLatin1Char('\'');
     const Caso casos[] = {
-        {"32,766 kept", LimpiaTexto, a66, true},
+        {"32,766 kept", LimpiaTexto, a66, true, a66},
         {"32,767 refused", LimpiaTexto, a66 + QLatin1Char('a'), false},
-        {"deleted characters do not count", LimpiaTexto, a66 + QStringLiteral("''\r\n"), true},
-        {"CE: 32,766 kept", LimpiaTextoCE, a66, true},
+        {"deleted characters do not count", LimpiaTexto, a66 + QStringLiteral("''\r\n"), true, a66},
+        {"CE: 32,766 kept", LimpiaTextoCE, a66, true, a66},
+        {"CE: 32,764 and an apostrophe kept", LimpiaTextoCE, conApostrofo, true, conApostrofo},
         {"CE: 32,767 refused", LimpiaTextoCE, a66 + QLatin1Char('a'), false},
         {"CE: an apostrophe counts twice", LimpiaTextoCE,
          QString(32765, QLatin1Char('a')) + QLatin1Char('\''), false},
@@ -160,7 +164,11 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         if (c.cabe) {
-            EXPECT_NO_THROW(c.limpia(c.texto));
+            QString limpio;
+            EXPECT_NO_THROW(limpio = c.limpia(c.texto));
+            // The texts are not given to EXPECT_EQ: a failure would print both of them whole.
+            EXPECT_EQ(limpio.size(), c.queda.size());
+            EXPECT_TRUE(limpio == c.queda);
         } else {
             EXPECT_THROW(c.limpia(c.texto), std::overflow_error);
         }
